SendRedistribution and SendCancelledBill each write out the same exchange by hand: check the link, open the request, send every field with its size spelled out beside it, close, return 1. The steps that are common to both drown the two things that differ, the command with its arguments and the list of fields, and a size can be paired with the wrong variable. Please state the common steps once and let each function give only its own command and fields. The server must receive the same bytes in the same order, and the return values must stay 1 and 0.

SendRedistribution and SendCancelledBill have the same skeleton. Both return 0 when g_serverLink is null or OpenRequest gives 0. Otherwise they call SendBlock once per field, call CloseRequest and return 1. Only the command, its two int16_t arguments and the fields differ, yet those are spread over a guard at the top and a run of calls at the bottom. In each of those calls the field is named twice, once for its address and once for sizeof. A copied line in which only one of the two names is changed still compiles, and it sends the wrong number of bytes whenever the two types differ in width.

I put the skeleton into a function template in the anonymous namespace, SendFields, which takes the command, the two arguments and a parameter pack of fields. A fold expression over the comma operator sends them. The comma operator evaluates its left operand first, so the blocks leave in argument order, which the protocol depends on. The address and the size now come from the same parameter, so they cannot disagree. Fold expressions need C++17, and the project's headers already use [[nodiscard]], so that should be no new requirement.

The obvious alternative is a plain function that takes a list of pointer and size pairs. It would remove the guard and the close, but each call would still write every name twice, which is the part most open to a slip. A smaller helper that only checks the link and opens the request would leave the run of SendBlock calls as it is. The template handles both, and it needs no container for the fields.

The price is that the block size follows from the type of the argument. That is right for the variables in SendCancelledBill, which are declared with the wire widths for exactly this purpose. It would go wrong for an expression passed directly: CBill::GetKind returns int32_t, so passing bill.GetKind() would send four bytes where the server reads one. I therefore keep the local variables and the comment about their widths, and the comment on SendFields says the same to whoever adds a call. The 400-byte table works without special treatment, because a reference to an array keeps its length: sizeof gives 400 and not the size of a pointer.

For SendRedistribution(nullptr, 5001, table, 77, 3, 4, 1), the present code opens ADDREDISTRIBUEE with 3 and 4. It then sends 5001 in 4 bytes, the table in 400, and 77, the department and the trainee value 1 in 4 bytes each, 416 bytes in all. The new code passes the same five variables in the same order to SendFields, so the blocks and the total are the same, and the result is still 1.

For SendCancelledBill with value 4 and a bill at table 12, the present code opens ADDCANCELLED with the bill's employee and 4, then sends blocks of 4, 2, 1, 1, 4 and 4 bytes. Table 12 takes the second block, of 2 bytes. The new call yields the same six blocks, 16 bytes in total, because number, table, subKind, kind, department and training keep their declared types. If the request does not open, both versions return 0 and send no block.

One thing does move. The values are now prepared before the request is opened, so SendCancelledBill looks up the department even when the link is null, and SendRedistribution copies its table first. SendRedistribution already calls DepartmentOf ahead of its guard, and the lookups are probably plain reads, so nobody should notice. It also means that no local work is done while the connection is open. I leave the other exchanges alone: those that receive a reply do not fit a send-only helper, and SendBill has its journal entry to keep around the transfer.

The signatures do not change, so callers need no adjustment. A test should pin down the bytes on the wire: the command, both arguments, and the length and content of each block in order. For the redistribution that includes a null table, which must still go out as 400 zero bytes so that the fields behind it keep their place. For the cancelled bill, the one-byte subKind and kind matter most, since a widened type there would shift the department and the training value. A request that does not open should give 0 from both functions.

@@ -30,6 +30,18 @@
     if (g_employeeTable.HasNoDepartment(employee))
         return g_commerceSetup.GetDefaultDepartment();
     return g_employeeTable.GetDepartment(employee);
+}
+
+// Runs a request that only sends: opens it, sends each field as a block of its own in the order
+// given, and closes it. A block is as long as the type of its argument, so pass variables of the
+// exact wire widths. 1 sent, 0 when the link is null or the request does not open.
+template <typename... Fields>
+int32_t SendFields(const char* command, int16_t a, int16_t b, const Fields&... fields) {
+    if (g_serverLink == nullptr || g_serverLink->OpenRequest(command, a, b) == 0)
+        return 0;
+    (g_serverLink->SendBlock(&fields, sizeof fields), ...);
+    g_serverLink->CloseRequest();
+    return 1;
 }
 
 } // namespace
@@ -108,30 +120,18 @@
                            int32_t value, int32_t ownerEmployee, int32_t lastEmployee,
                            int32_t trainee) {
     int32_t department = DepartmentOf(ownerEmployee);
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("ADDREDISTRIBUEE", static_cast<int16_t>(ownerEmployee),
-                                  static_cast<int16_t>(lastEmployee)) == 0)
-        return 0;
     // The block has a fixed size: without a table, 400 zero bytes go out, so the fields after it
     // keep their place.
     uint8_t table[400] = {};
     if (table400 != nullptr)
         std::memcpy(table, table400, sizeof table);
-    g_serverLink->SendBlock(&invoiceNumber, sizeof invoiceNumber);
-    g_serverLink->SendBlock(table, sizeof table);
-    g_serverLink->SendBlock(&value, sizeof value);
-    g_serverLink->SendBlock(&department, sizeof department);
-    g_serverLink->SendBlock(&trainee, sizeof trainee);
-    g_serverLink->CloseRequest();
-    return 1;
+    return SendFields("ADDREDISTRIBUEE", static_cast<int16_t>(ownerEmployee),
+                      static_cast<int16_t>(lastEmployee), invoiceNumber, table, value, department,
+                      trainee);
 }
 
 int32_t SendCancelledBill(const CBill& bill, int32_t value) {
     int32_t employee = bill.GetEmployeeNumber();
-    if (g_serverLink == nullptr ||
-        g_serverLink->OpenRequest("ADDCANCELLED", static_cast<int16_t>(employee),
-                                  static_cast<int16_t>(value)) == 0)
-        return 0;
     // Copied into variables of the exact wire widths: 4, 2, 1, 1, 4 and 4 bytes, 16 in all.
     // Widening one would shift what follows it.
     int32_t number = bill.GetBillNumber();
@@ -140,14 +140,8 @@
     uint8_t kind = static_cast<uint8_t>(bill.GetKind());
     int32_t department = DepartmentOf(employee);
     int32_t training = bill.IsTrainingBill() ? 1 : 0;
-    g_serverLink->SendBlock(&number, sizeof number);
-    g_serverLink->SendBlock(&table, sizeof table);
-    g_serverLink->SendBlock(&subKind, sizeof subKind);
-    g_serverLink->SendBlock(&kind, sizeof kind);
-    g_serverLink->SendBlock(&department, sizeof department);
-    g_serverLink->SendBlock(&training, sizeof training);
-    g_serverLink->CloseRequest();
-    return 1;
+    return SendFields("ADDCANCELLED", static_cast<int16_t>(employee), static_cast<int16_t>(value),
+                      number, table, subKind, kind, department, training);
 }
 
 int32_t CBill::FetchLineRemarks() {
